When the kernel drops CAN frames because the socket's receive buffer is full, the SocketCAN driver carries on as if nothing happened. The stack and the application cannot tell a quiet peer from frames that were lost on this host. The stack already has an event for this, `CO_COMM_STATE_EVENT_CAN_OVERRUN`. Please have the driver raise it when frames it reads show that the kernel has dropped more frames since the last report. Polling should cost no extra system calls, and a kernel that refuses to provide this information must not stop the driver from starting.

`readBatch` takes up to `RX_BATCH` frames with one `recvmmsg` call and looks only at how many came back. The records prepared by `setUpBatch` have an `iovec` for the frame and nothing else, so there is no room for anything the kernel could say about a frame. If the socket's receive buffer is full when a frame arrives, the kernel discards that frame, and the next read simply returns the ones that fitted. The driver has no way to notice the gap, so the application cannot learn of it from the driver either.

Linux can supply the missing fact. With `SO_RXQ_OVFL` set on a socket, a received frame carries a control message holding a 32-bit count of the frames the socket has dropped since it was created, as it stood when that frame was queued. The kernel leaves the message out while the count is zero. I therefore need to set the option in `codrvCanInit`, give each record a small control buffer, and compare the count with the last one reported.

The alternative is to ask the socket for its drop counter with a separate `getsockopt` call. That costs a system call whenever I want to know, including the usual case where nothing was lost, whereas the control message arrives with a read that happens anyway. I also prefer the existing `CO_COMM_STATE_EVENT_CAN_OVERRUN` to a line on stderr, because an application can react to an event through its registered indication. The header says events are passed on only on a change, so repeated overruns with no other event between them probably reach the application once. That suits a condition better than a flood of notices.

The control length needs care. `recvmmsg` overwrites `msg_controllen` with the length it actually delivered, which is zero for a frame without a control message. If it were set only in `setUpBatch`, the first ordinary frame in a record would leave no room there for a later count, and the overrun would go unseen. So `readBatch` restores the length of every record before each read, and the comment saying that `recvmmsg` leaves the set-up alone has to mention this exception.

Only the last frame of a batch needs checking. The count never falls in normal use and frames come out in the order they were queued, so the last one holds the newest total. The event then goes out before the frames of that batch are handed over. Since the event carries no position, checking each frame would give the stack nothing more. I raise it after the `writesResumed` call, so a returning interface is reported as bus-on before the overrun.

Suppose 20 frames are dropped, and a full batch follows whose last frame was queued after that loss. Today `got` is 8, `rxMayWait` becomes `CO_TRUE`, the function returns `CO_TRUE`, and nothing mentions the 20 frames. With the comparison in place, the last record reads 20 against a remembered 0, so the event is raised and 20 is remembered. Another batch ending in 20 raises nothing, while one ending in 23 raises the event again.

A loss at the very end of a burst shows up only once a later frame has been queued and read, because the count travels with frames. The remembered total belongs to one socket, so `setUpBatch` resets it along with the rest of the batch state. If the kernel refuses the option, `codrvCanInit` prints the error with `perror` and goes on, as it does for the error filter. Frames then arrive without a count and no overrun is raised.

A test should overfill the socket on a virtual CAN interface without polling, drain it, send one more frame, and expect `CO_COMM_STATE_EVENT_CAN_OVERRUN`. It should also check that ordinary traffic raises no such event, and that a loss is still noticed after many loss-free reads, which pins down the restored control length. A second initialisation should start again from a count of zero.

@@ -89,6 +89,11 @@
 static struct mmsghdr rxMsgs[RX_BATCH];
 static unsigned rxCount = 0u; /* frames in the batch */
 static unsigned rxNext = 0u;  /* the next one to hand over */
+/* Room for the one control message asked for per frame: how many frames the
+ * kernel has dropped on this socket because its receive buffer was full
+ * (SO_RXQ_OVFL). rxDropped is the count the stack was last told about. */
+alignas(struct cmsghdr) static unsigned char rxControl[RX_BATCH][CMSG_SPACE(sizeof(UNSIGNED32))];
+static UNSIGNED32 rxDropped = 0u;
 /* The socket is read only when something may wait there: a wait reported a
  * frame, the last batch was full, or the loop has run RX_RECHECK_PASSES
  * passes without a wait since the socket was found empty. So a pass that
@@ -168,15 +173,19 @@
 
 int codrvCanInterfaceIndex(void) { return canInterfaceIndex; }
 
-/* One record per frame of the batch; recvmmsg leaves the set-up as it is. */
+/* One record per frame of the batch; recvmmsg leaves the set-up as it is,
+ * except for the control lengths, which readBatch sets before every read. */
 static void setUpBatch(void) {
     memset(rxMsgs, 0, sizeof(rxMsgs));
+    memset(rxControl, 0, sizeof(rxControl));
     for (unsigned i = 0u; i < RX_BATCH; i++) {
         rxIov[i].iov_base = &rxFrames[i];
         rxIov[i].iov_len = sizeof(rxFrames[i]);
         rxMsgs[i].msg_hdr.msg_iov = &rxIov[i];
         rxMsgs[i].msg_hdr.msg_iovlen = 1u;
-    }
+        rxMsgs[i].msg_hdr.msg_control = rxControl[i];
+    }
+    rxDropped = 0u; /* the kernel counts from the socket's creation */
     rxCount = 0u;
     rxNext = 0u;
     rxMayWait = CO_TRUE;
@@ -210,6 +219,13 @@
     const can_err_mask_t errMask = CAN_ERR_BUSOFF | CAN_ERR_ACK | CAN_ERR_TRX | CAN_ERR_CRTL | CAN_ERR_RESTARTED;
     if (setsockopt(mBSDSocket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errMask, sizeof(errMask)) < 0) {
         perror("setsockopt CAN_RAW_ERR_FILTER");
+    }
+
+    /* Each frame then carries the number of frames dropped before it, once
+     * there are any. Without it the driver works, but overruns go unseen. */
+    const int reportDrops = 1;
+    if (setsockopt(mBSDSocket, SOL_SOCKET, SO_RXQ_OVFL, &reportDrops, sizeof(reportDrops)) < 0) {
+        perror("setsockopt SO_RXQ_OVFL");
     }
 
     struct sockaddr_can addr;
@@ -464,11 +480,31 @@
     return written;
 }
 
+/* Reports an overrun when the kernel has dropped frames since the last
+ * report. Takes the last record of a batch: the count is a running total as
+ * of the time the frame was queued, so that one is the newest. */
+static void reportDroppedFrames(const struct msghdr &last) {
+    const struct cmsghdr *cmsg = CMSG_FIRSTHDR(&last);
+    if ((cmsg == nullptr) || (cmsg->cmsg_level != SOL_SOCKET) || (cmsg->cmsg_type != SO_RXQ_OVFL)) {
+        return; /* no count: nothing dropped so far, or not supported */
+    }
+    UNSIGNED32 dropped = 0u;
+    memcpy(&dropped, CMSG_DATA(cmsg), sizeof(dropped));
+    if (dropped != rxDropped) {
+        rxDropped = dropped;
+        coCommStateEvent(CO_COMM_STATE_EVENT_CAN_OVERRUN);
+    }
+}
+
 /* Reads one batch of frames from the socket into rxFrames. CO_FALSE when
  * nothing was read (the socket is empty, or the read failed). */
 static BOOL_T readBatch(void) {
     rxCount = 0u;
     rxNext = 0u;
+    for (unsigned i = 0u; i < RX_BATCH; i++) {
+        /* the last read left the length it delivered here */
+        rxMsgs[i].msg_hdr.msg_controllen = sizeof(rxControl[i]);
+    }
     const int got = recvmmsg(mBSDSocket, rxMsgs, RX_BATCH, MSG_DONTWAIT, nullptr);
     /* A batch that came back short emptied the socket. */
     rxMayWait = coBool(got == static_cast<int>(RX_BATCH));
@@ -481,6 +517,7 @@
     if (txBlock == TX_BLOCK_NET_DOWN) {
         writesResumed();
     }
+    reportDroppedFrames(rxMsgs[rxCount - 1u].msg_hdr);
     return CO_TRUE;
 }
 
